The RPC server's thread gives up for good when it cannot make its socket. The instance then looks alive but answers nobody, even after the cause has gone, until someone de-initializes it and starts it again. When receiving fails, the thread retries at once, so a lasting failure costs a whole processor and is never said on standard output. The thread should outlast both kinds of trouble without spinning. It should say what is wrong without repeating itself, say when a socket that failed is made after all, and still stop promptly on rpcsrvDeInit. Initializing without a thread stays as it is.

The loop in rpcsrvTask has two weak points, and both show up only when the system is in trouble. If ctrl->sock is negative and socketCreate returns false, the function returns nullptr and the thread is gone. If requestReceive returns -1, requestServe increments receiveErrors and returns, and the loop goes straight back to recvfrom.

The first point matters because nobody learns of it in a usable form. With createTask 1, rpcsrvInit does not wait for the socket, so the caller normally gets RPCSRV_NO_SOCKET. The agent treats only 0 as failure and carries on. A missing directory or a path that cannot be bound at that moment therefore leaves an instance that is initialized but has no thread, and all that is said of it is one printed message.

The second point is a busy loop. recvfrom on this socket blocks while there is nothing to read, but an error such as ENOBUFS or ENOMEM comes back immediately. As long as the condition lasts, the thread makes system calls as fast as it can, and at a time when memory is probably short. The opening comment of the source says that what goes wrong is said on standard output, yet a failed receive only moves a counter.

Both cases need the same thing, which is to wait and then try again, with a wait that grows while the failure lasts. I give them separate ranges because the causes differ. A shortage during a receive usually passes within milliseconds, so that pause starts at 1 ms and stops growing at 100 ms. A socket that cannot be made usually waits for a person to fix a path or a permission, so that pause starts at 1000 ms and stops at 30000 ms.

I considered making the socket in rpcsrvInit before the thread starts, so that the caller would see the failure. That would change what rpcsrvInit returns today, and it would not help when the thread finds its socket missing later, which the check at the top of each round allows for. Retrying on the thread covers both moments and leaves the result of rpcsrvInit alone.

Stopping is the delicate part. rpcsrvDeInit cancels the thread and joins it, and the thread keeps cancellation disabled except around recvfrom. If it slept with cancellation disabled, the caller could hang in the join for up to 30 seconds. The pause therefore has to be a second window in which cancellation is enabled, built like the one around recvfrom. A cancel request that arrived earlier stays pending and takes effect at the next cancellation point inside that window.

There is also the rule about the address sanitizer: no frame that is on the stack when the thread is cancelled may hold a variable whose address is needed. That rules out nanosleep with a local timespec. poll with a null pointer, no descriptors and a timeout in milliseconds is a cancellation point and takes only values, so it fits. A signal may end it early, but then the next attempt merely comes sooner.

The same rule decides how the socket attempt is split up. rpcsrvSockCreate writes its cause through a pointer, so the int it needs must live in a function that has returned before any pause begins. I put the call into socketTry, keep the gnu::noinline attribute there, and hand the cause back by value. Success is reported as SOCKET_MADE, which is -1, so that even a failure with cause 0 remains a failure. socketCreate, which rpcsrvInit uses when no thread is wanted, is built on socketTry and still makes a single attempt with the same message.

On the thread, socketMake repeats socketTry until it succeeds. It does not look at ctrl.sock to judge the outcome, because a failed attempt might leave a socket that is not yet bound. The contract of rpcsrvSockCreate is to make and bind the socket where it is missing, so calling it again should be safe, but its cleanup after a failed bind still has to be checked. A mode that makes no socket reports success without one, and the existing check for sock <= 0 then ends the thread as it does now.

Retrying must not flood the output. socketMake remembers the cause it printed last and prints again only when the cause differs. If the socket is made after at least one failure, it prints one line that says so, because otherwise the last message an operator reads would still claim that there is no socket. An instance whose first attempt succeeds prints nothing new.

Take an address in a directory that does not exist, and assume the reported cause is errno 2. Today the thread prints "unable to create server socket errno=2 (No such file or directory)" and ends, and creating the directory afterwards changes nothing. With the retry the same message appears once, and attempts follow after about 1, 3, 7 and 15 seconds. If the directory appears after 5 seconds, the attempt at 7 seconds makes the socket, the thread says so and begins to serve.

For receiving, requestReceive now returns the negated errno in place of -1, so the loop can name the cause. Suppose recvfrom fails with ENOBUFS, errno 105, for 200 ms. Today it is called again without any delay for all of that time, and receiveErrors grows by whatever the processor manages. With pauses of 1, 2, 4, 8, 16, 32, 64 and 100 ms there are about eight failures, one printed message, and a ninth call after roughly 227 ms that can succeed. That success resets both the pause and the remembered cause.

The failure branch moves from requestServe into the loop, because that is where the pause and the last cause are kept across rounds. requestServe then takes a plain size_t and deals only with datagrams that really arrived. receiveErrors is still incremented once per failed receive, before the pause, so anyone polling the counter sees the first failure without delay. Two comments also need correcting, since both name the receive as the only place of cancellation.

A test should start an instance with a thread and an address in a missing directory, create the directory, and expect a request to be answered within a few seconds. It should also check that the failure message appears once although several attempts were made. A second test should call rpcsrvDeInit while the thread is in one of the long pauses and expect 0 well before that pause would have run out. Running both under the address sanitizer is worthwhile, because the new cancellation window is exactly what that comment warns about.

@@ -1,6 +1,6 @@
 // Instances of the RPC server: their making and unmaking, on the thread that asks for it, and the server's own thread with
-// its socket. All that an instance holds is in its control block, since the thread is cancelled at its receive, where no
-// destructor runs. What goes wrong is said on standard output.
+// its socket. All that an instance holds is in its control block, since the thread is cancelled at its receive or in a
+// pause after a failure, where no destructor runs. What goes wrong is said on standard output.
 
 #include "rpcsrv.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -100,13 +101,71 @@
   return true;
 }
 
-[[gnu::noinline]] bool socketCreate(rpcsrvCtrl &ctrl) {
+// How long the thread waits before it tries again what failed: twice as long after each further failure in a row.
+struct retryPause {
+  uint32_t first; // milliseconds
+  uint32_t last;
+};
+
+constexpr retryPause RECEIVE_PAUSE = {1, 100};      // for a shortage, which passes by itself
+constexpr retryPause SOCKET_PAUSE = {1000, 30000};  // for a path or a permission, which someone has to mend
+
+constexpr int SOCKET_MADE = -1; // where an errno would tell of a failure
+
+uint32_t pauseNext(const retryPause &pause, uint32_t before) {
+  if (before == 0) {
+    return pause.first;
+  }
+  return before < pause.last / 2 ? before * 2 : pause.last;
+}
+
+// Waits, and lets the thread be cancelled meanwhile, so that nobody who ends it has to sit the pause out. A signal may cut
+// it short.
+void pauseTake(uint32_t milliseconds) {
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+  poll(nullptr, 0, static_cast<int>(milliseconds));
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+}
+
+// One attempt: SOCKET_MADE, or the errno of the failure. Never inlined, since its variable needs an address and must be
+// gone from the stack before a pause.
+[[gnu::noinline]] int socketTry(rpcsrvCtrl &ctrl) {
   int error = 0;
-  if (rpcsrvSockCreate(&ctrl, &error) != 0) {
-    printf("\n unable to create server socket errno=%d (%s)\n", error, strerror(error));
+  return rpcsrvSockCreate(&ctrl, &error) == 0 ? SOCKET_MADE : error;
+}
+
+void socketFailureSay(int error) {
+  printf("\n unable to create server socket errno=%d (%s)\n", error, strerror(error));
+}
+
+bool socketCreate(rpcsrvCtrl &ctrl) {
+  const int error = socketTry(ctrl);
+  if (error != SOCKET_MADE) {
+    socketFailureSay(error);
     return false;
   }
   return true;
+}
+
+// For the server's thread: tries until it succeeds, and says a cause of failure only when it differs from the last one.
+void socketMake(rpcsrvCtrl &ctrl) {
+  int said = SOCKET_MADE;
+  uint32_t pause = 0;
+  for (;;) {
+    const int error = socketTry(ctrl);
+    if (error == SOCKET_MADE) {
+      if (pause != 0) {
+        printf("\n server socket created after all\n");
+      }
+      return;
+    }
+    if (error != said) {
+      socketFailureSay(error);
+      said = error;
+    }
+    pause = pauseNext(SOCKET_PAUSE, pause);
+    pauseTake(pause);
+  }
 }
 
 // After each receive from the retired socket. A request that came between the last receive and the close would be lost, so
@@ -124,9 +183,9 @@
   }
 }
 
-// Waits for a datagram and returns its true length, also where the buffer holds less of it; -1 on failure. The one place
-// where the thread may be cancelled: here and in the task no variable needs an address, since the address sanitizer takes
-// what is left of one on a cancelled stack for a fault.
+// Waits for a datagram and returns its true length, also where the buffer holds less of it; the negated errno on failure.
+// The thread may be cancelled here and in pauseTake: in both, and in what calls them, no variable needs an address, since
+// the address sanitizer takes what is left of one on a cancelled stack for a fault.
 ssize_t requestReceive(rpcsrvCtrl &ctrl) {
   for (;;) {
     const bool retired = ctrl.retired >= 0;
@@ -146,18 +205,13 @@
       retiredReceived(ctrl, length < 0);
     }
     if (length >= 0 || !retired) {
-      return length;
+      return length >= 0 ? length : -error;
     }
   }
 }
 
 // Answers what was received and leaves the buffer clear.
-[[gnu::noinline]] void requestServe(rpcsrvCtrl &ctrl, ssize_t received) {
-  if (received < 0) {
-    ++ctrl.stats->receiveErrors;
-    return;
-  }
-  const auto length = static_cast<size_t>(received);
+[[gnu::noinline]] void requestServe(rpcsrvCtrl &ctrl, size_t length) {
   if (length > RPC_MSG_MAX) {
     ++ctrl.stats->tooLong;
   }
@@ -258,13 +312,29 @@
     printf("\nError creating the rpcsrvTask :inst = %d ", ctrl->inst);
     return nullptr;
   }
+  int said = 0;       // errno of the failed receive that was said last; 0 once one succeeds
+  uint32_t pause = 0; // taken after the last receive, in milliseconds
   for (;;) {
-    if (ctrl->sock < 0 && !socketCreate(*ctrl)) {
-      return nullptr;
+    if (ctrl->sock < 0) {
+      socketMake(*ctrl);
     }
     if (ctrl->sock <= 0) { // a mode that makes none, or no server at all
       return nullptr;
     }
-    requestServe(*ctrl, requestReceive(*ctrl));
-  }
-}
+    const ssize_t received = requestReceive(*ctrl);
+    if (received >= 0) {
+      requestServe(*ctrl, static_cast<size_t>(received));
+      said = 0;
+      pause = 0;
+      continue;
+    }
+    ++ctrl->stats->receiveErrors;
+    const int cause = static_cast<int>(-received);
+    if (cause != said) {
+      printf("\n unable to receive a request errno=%d (%s)\n", cause, strerror(cause));
+      said = cause;
+    }
+    pause = pauseNext(RECEIVE_PAUSE, pause);
+    pauseTake(pause);
+  }
+}
